On a terminal, a key question takes each byte as a separate key, although many keys send several. Pressing Insert, which usually sends Escape, `[`, `2`, `~`, can answer a question that offers 1 or 2, and its last byte spills into the next question. A Japanese character likewise counts as three wrong keys. One press of a cursor, editing or function key, or one UTF-8 character, should count as one key, reported by its first byte. Escape alone must still work after an imperceptible wait, keys typed ahead must stay in order, and piped input must still be read byte by byte.

`readkey` is meant to deliver one keystroke, but what it does is one `readbyte` call, which is one successful `read` of a single byte. For letters and digits the two are the same thing. For a cursor key, an editing key or any non-ASCII character they are not, because the terminal sends several bytes for one press, and the bytes after the first stay queued in the terminal as if the user had typed them.

The worst case is a wrong answer rather than a nuisance. Insert usually arrives as the bytes 27, `[`, `2`, `~`. The dialog asks for the elbow direction through `askkey` with `'1'` and `'2'` as the accepted keys, so 27 and `[` are rejected and then `2` is accepted, although nobody typed a 2. The `~` is left over for whatever is asked next. On terminals where Home sends 27, `[`, `1`, `~`, the same question is answered with 1.

The other case is likely in a program whose prompts are Japanese: the input method is still on. The character あ is the three bytes 0xE3, 0x81, 0x82 in UTF-8. Today three calls of `readkey` are needed to get past it, so a question that repeats its prompt after a wrong key repeats it three times. Where any key is a valid answer, the first byte answers and the other two go on to answer later questions.

The cure belongs in `readkey`, because that is where the terminal is in raw mode and where a keystroke is defined. Filtering in `askkey` would leave the direct callers of `readkey` exposed, and there are some in the dialog and in the kinematics code. I keep returning the first byte: 27 for a special key and the lead byte for a character. Callers therefore still get a `char`, and it is the same first value as today; only the trailing bytes no longer show up as further keys.

Flushing the queue with `tcflush` after each key would be shorter, but it would throw away keys typed ahead, and the comment on `TCSANOW` in `readkey` says that these are kept on purpose. So I have to find where a key ends from its bytes. For a UTF-8 character the lead byte gives the length: one more byte from 0xC0, two from 0xE0 and three from 0xF0. For a special key, the form starting with `[` ends at its first byte from 0x40 to 0x7E, and the form starting with `O` has one capital letter after it.

The Linux console needs one exception. It sends its first function keys as 27, `[`, `[` and a letter, and the second `[` is itself in the range that normally ends a sequence. I therefore do not let a `[` directly after the introducer count as the end. Without this, F1 would leave its `A` behind for the next question.

Escape is also a key in its own right, and then nothing follows it. A blocking read for the next byte would hang until another key is pressed, so the follow-up read has to be bounded in time. I use `poll` with a limit of 50 ms per byte, which is too short to notice and should be enough for the bytes of one key on an ordinary connection. The termios `VTIME` timer is the alternative, but it would need a further `tcsetattr` call, and its timeout makes `read` return 0, which `readbyte` already takes as end of input.

Sometimes the byte after the first one does not belong to the key, for instance when Escape and `y` are both typed ahead. Then the `y` has already been read and must not be lost. I keep it in a single variable, `heldback`, which `readbyte` hands out before it reads anything new. One slot is enough: a byte is held back only as the last step of reading a key, and the next `readbyte` call empties the slot. Putting this in `readbyte` means that any reader built on it gets the byte in the right order.

That slot is now part of the waiting input, so `discardinput` has to clear it along with the terminal queue. Otherwise a `y` held back after Escape would survive the flush and answer a dialog that is supposed to ask afresh. Control bytes inside an unfinished sequence are held back too, so a Ctrl-D there still ends the input at the next key question instead of being swallowed.

The skipping has to happen while raw mode is still on, that is, before `readkey` puts back the `before` settings; in line mode the rest of a key would not be delivered without Enter. It also has to be limited to terminals. When standard input is a pipe or a file, the contract is one byte per call, and scripted input containing 27 or UTF-8 bytes has to come through exactly as it does now.

With these rules, the typed-ahead bytes 27, `[`, `2`, `~`, `1` give 27 and then `1` from two calls of `readkey`, where today the first two calls give 27 and `[`. The bytes of あ followed by `y` give 0xE3 and then `y`; today `y` comes only from the fourth call. One ambiguity remains by nature: Escape and `[` or `O` typed ahead as two separate presses look just like the start of a special key and are read as one. No question I know of accepts `[` or `O`, so I take that.

Tests need a pseudo-terminal for the new behaviour. They should pin down the two examples above, a lone Escape returning 27 without a further key, Escape followed by `y` giving both in order, and the double `[` form followed by an ordinary key. One case should read Escape with `y` behind it, call `discardinput`, type `n` and expect `n`. A last case should feed 27, `[`, `2` through a pipe and expect three separate bytes.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,14 @@
 constexpr size_t MAXLINE = 1024;
 // Ctrl-D: in raw key mode the terminal hands it over as a byte; it means end of input.
 constexpr unsigned char ENDOFTRANSMISSION = 4;
+// Escape: a key of its own, and the first byte of cursor, editing and function keys.
+constexpr unsigned char ESCAPE = 27;
+// Longest wait for the next byte of a key that sends several [ms].
+constexpr int KEYGAP = 50;
 
 termios startattr;      // terminal settings when the program started
 bool haveterm = false;  // standard input is a terminal whose settings were saved
+int heldback = -1;      // byte read past the end of a key, next to be taken; -1: none
 
 void restoreterminal() {
     if (haveterm) tcsetattr(STDIN_FILENO, TCSANOW, &startattr);
@@ -38,13 +44,68 @@
     std::exit(EXIT_INPUTENDED);
 }
 
-// read(2) of one byte, retried when a signal interrupts it; false at end of input.
+// Takes the held-back byte if there is one; otherwise read(2) of one byte, retried
+// when a signal interrupts it. False at end of input.
 bool readbyte(unsigned char &c) {
+    if (heldback >= 0) {
+        c = static_cast<unsigned char>(heldback);
+        heldback = -1;
+        return true;
+    }
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
+    }
+}
+
+// Reads the next byte of a key already begun; false when none comes within KEYGAP.
+bool readnext(unsigned char &c) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&in, 1, KEYGAP);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && readbyte(c);
+}
+
+// Reads away the rest of the UTF-8 character that starts with the byte `lead`.
+void skipcharacter(unsigned char lead) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned char c;
+    for (int i = 0; i < more && readnext(c); ++i) {
+        if ((c & 0xC0) != 0x80) {
+            heldback = c;
+            return;
+        }
+    }
+}
+
+// Reads away what a cursor, editing or function key sends after ESCAPE. A byte that
+// belongs to no such key is held back as the next key.
+void skipsequence() {
+    unsigned char c;
+    if (!readnext(c)) return;  // the Escape key itself
+    if (c == 'O') {
+        // ESC O and one capital letter.
+        if (readnext(c) && !(c >= 'A' && c <= 'Z')) heldback = c;
+        return;
+    }
+    if (c != '[') {
+        heldback = c;
+        return;
+    }
+    // ESC [ runs to the first byte from @ to ~, except that the Linux console sends
+    // its first function keys as ESC [ [ and a letter.
+    bool first = true;
+    while (readnext(c)) {
+        if (c < 0x20 || c > 0x7E) {
+            heldback = c;
+            return;
+        }
+        if (c >= 0x40 && !(first && c == '[')) return;
+        first = false;
     }
 }
 
@@ -100,6 +161,11 @@
     }
     unsigned char c = 0;
     const bool got = readbyte(c);
+    // One key may send several bytes; the rest is read while the terminal is still raw.
+    if (term && got) {
+        if (c == ESCAPE) skipsequence();
+        else if (c >= 0xC0) skipcharacter(c);
+    }
     if (term) tcsetattr(STDIN_FILENO, TCSANOW, &before);
     if (!got || (term && c == ENDOFTRANSMISSION)) inputended();
     return static_cast<char>(c);
@@ -119,6 +185,7 @@
 }
 
 void discardinput() {
+    heldback = -1;
     if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
